The read-back tests compare a whole sheet cell by cell for "Einsätze" only. "Wechsel" has no such check, so a stray or missing cell beside a spell or a clock setting can go unnoticed. The existing comparison also accepts a text where the number 0 is expected.

Please check the complete "Wechsel" sheet of the sample report: its cells and no others, with the number formats of its times. Do this both with the numeric locale the process starts with and with a German one. Where a number is expected, a text must fail, on "Einsätze" as well.

The comparison I start from is `ExpectAppearances`. It walks the list from `AppearanceCells()`, compares each value by its cell reference, and then compares the sorted references with the keys of what was read. The last step makes it strong, because an extra or missing cell makes the two lists differ. However, the expected cells are fixed inside the function, so it can serve only "Einsätze".

"Wechsel" needs that strength at least as much. Its rows have two shapes: a spell fills all seven columns, while a clock setting leaves the team, "Aus" and "Aus (Uhrzeit)" empty. When a sheet has deliberate gaps, a check of selected cells says little about the rest. A value that slips one column to the right, or an "Aus" time written beside a clock setting, shows up only if somebody thought of asking for that very cell.

There is also a weakness in how the present function treats numbers. It calls `toDouble()` on whatever was read, and for a `QVariant` holding a text that is not a number, the result is 0. If 0 is expected, the `EXPECT_NEAR` then passes. The reference is present too, so the comparison of the keys does not catch it either.

A concrete input is the line of "55 Zoe" in the table above `AppearanceCells()`, which expects 0 periods played. Suppose the sheet held "--:--" in that cell. Under the present lines `toDouble()` gives 0, the difference is 0, and the test passes. Under the new lines the value read is a string while the expected one is not, so the comparison of the two kinds fails and names the cell.

On "Wechsel" this would matter at once, because both spells in the sample begin at game time 0 and an untimed length is written as the text "--:--". Mixing up those two columns is exactly the mistake a full comparison should reveal. I therefore compare the kinds for every expected cell before comparing the values, and "Einsätze" gains the same strictness, whichever reader supplied the cells.

The natural step is to split the comparison from its data. `ExpectCells` takes the cells read, the cells expected and a tolerance, and `ExpectAppearances` becomes a one-line call to it that keeps 1e-12. Its callers can go on passing the same map. I considered writing a second function for "Wechsel" beside the first, but then the check of the kinds and the comparison of the keys would exist twice and could drift apart.

The tolerance has to be a parameter because the two sheets hold different magnitudes. The minutes on "Einsätze" are small fractions of a day, for which 1e-12 is reasonable. A wall-clock time in 2026 is a day number around 46,000, where neighbouring doubles are about 7e-12 apart. A tolerance of 1e-12 there would demand bit-for-bit equality and would turn a harmless difference in the order of the arithmetic into a failure.

For "Wechsel" I use 1e-9 of a day, which is 0.0864 ms. That absorbs the last bit of a double and still notices an error of a single millisecond. This is important for the end of the spells, `Evening + 720130`, because a wall-clock time cut to the whole second would be 130 ms off and must fail. The durations on this sheet are whole seconds, so the same tolerance is more than fine enough for them.

The expected cells come from a new `ChangeCells()`, placed after `WinterDay` because it uses that function. Two small lambdas describe the two row shapes, so the gaps of a clock setting are visible in what `clockSet` does not add. I write the values out instead of deriving them from the report's own fields, since a table computed from its input would tend to repeat the mistakes of the code under test.

One value deserves a worked example. The second clock setting leaves the game at 718563 ms. `ReportExport::DurationValue` is documented to give the whole second the clock shows, and a fraction counts from 550 ms on, so 563 ms rounds up. The cell should therefore hold 719000 / 86400000, about 0.0083218, and not 718563 / 86400000. The delta beside it keeps its milliseconds as the text "-0:00:03,437".

The row of the untimed line is the one where I rely most on the declarations. `ReportStint` says that its shown times are given as written and that only the length is 0 when untimed. I therefore expect the start and the end of that spell as ordinary times and "--:--" for the length alone. The export probably does just this, but the end time in D4 is worth a look when the test first runs.

The new test also runs under both numeric locales. A test that compares two workbooks written under the same locale cannot tell whether both carry the same wrong number, whereas a table of fixed values can. I follow the pattern already used for "Einsätze": `GermanNumbers` is held in an optional for one round, and a missing locale is recorded as a failure before the loop goes on. The export itself happens inside that round, so the file is really written with a decimal comma in force.

Number formats are not part of `ExpectCells`, because a map of plain values does not carry them. The new test checks them separately, for numeric cells alone: columns F and G show a date with a time, and the other numbers show [h]:mm:ss. Texts such as a signed delta are skipped, since a number format means nothing for them.

Turning the cells read into such a map is presently done inside the loop that checks the bold header of "Einsätze". Both tests need it now, so it moves into `ReadValues`, and that loop keeps its bold check for every cell. With this in place, the tests should pin down three things: the exact set of cells on "Wechsel", the kind and value of each, and the format of its times in either locale. The program itself needs no change for this.

@@ -173,11 +173,14 @@
     {"Team 2", "55 Zoe", "", 0, -1, "nicht erfüllt: nicht gespielt"},
 };
 
-// Every cell of "Einsätze" (row and column from 1) as text or number.
-std::vector<std::tuple<int, int, QVariant>> AppearanceCells()
-{
-    // Each entry is (row, column, value) with rows and columns counted from 1.
-    std::vector<std::tuple<int, int, QVariant>> cells;
+// The cells a sheet should have: (row, column, value) with rows and columns
+// counted from 1, each value a text or a number.
+using CellList = std::vector<std::tuple<int, int, QVariant>>;
+
+// Every cell of "Einsätze" for MiniReport().
+CellList AppearanceCells()
+{
+    CellList cells;
     // Thirteen header columns: Team, Spieler, eight eighths in columns 3 to 10, then Gespielt
     // (11), Minuten (12) and Ergebnis (13).
     QStringList header = {QStringLiteral("Team"), QStringLiteral("Spieler")};
@@ -214,24 +217,36 @@
     return QChar(u'A' + column - 1) + QString::number(row);
 }
 
-// A sheet as read back, by reference, against AppearanceCells().
-void ExpectAppearances(const QMap<QString, QVariant> &actual)
+// A sheet as read back, by reference, against the cells it should have:
+// these and no others, texts as texts and numbers as numbers.
+void ExpectCells(const QMap<QString, QVariant> &actual, const CellList &expected, double tolerance)
 {
     QStringList refs;
-    for (const auto &[row, column, value] : AppearanceCells()) {
+    for (const auto &[row, column, value] : expected) {
         const QString ref = Ref(row, column);
+        const QVariant found = actual.value(ref);
         refs += ref;
-        // Texts must match exactly; numbers may differ by 1e-12, the room left for a day fraction
-        // that comes back through a file.
-        if (value.typeId() == QMetaType::QString)
-            EXPECT_EQ(actual.value(ref).toString(), value.toString()) << ref.toStdString();
+        // The kinds are compared first: toDouble() makes 0 of a text like "--:--", which would
+        // pass for an expected 0.
+        const bool isText = value.typeId() == QMetaType::QString;
+        EXPECT_EQ(found.typeId() == QMetaType::QString, isText) << ref.toStdString();
+        // Texts must match exactly; numbers may differ by the tolerance, the room left for a
+        // fraction that comes back through a file.
+        if (isText)
+            EXPECT_EQ(found.toString(), value.toString()) << ref.toStdString();
         else
-            EXPECT_NEAR(actual.value(ref).toDouble(), value.toDouble(), 1e-12) << ref.toStdString();
+            EXPECT_NEAR(found.toDouble(), value.toDouble(), tolerance) << ref.toStdString();
     }
     // QMap keys come in ascending QString order and the sort puts refs in the same order, so the
     // two lists compare element by element and any extra or missing cell makes them differ.
     refs.sort();
-    EXPECT_EQ(actual.keys(), refs); // no marks but these, and no row for the blank line
+    EXPECT_EQ(actual.keys(), refs);
+}
+
+// "Einsätze" as read back: no marks but the expected ones, and no row for the blank line.
+void ExpectAppearances(const QMap<QString, QVariant> &actual)
+{
+    ExpectCells(actual, AppearanceCells(), 1e-12);
 }
 
 // The process's numbers as on a German desktop (a decimal comma), while it lives.
@@ -264,6 +279,41 @@
     // of the first day of 1970. In summer time the offset would be two hours, so this is only used
     // for winter moments.
     return double(utcMs + 3600000) / MsPerDay + 25569;
+}
+
+// Every cell of "Wechsel" for SampleReport().
+CellList ChangeCells()
+{
+    const QStringList header = {QStringLiteral("Team"),          QStringLiteral("Spieler"),
+                                QStringLiteral("Ein"),           QStringLiteral("Aus"),
+                                QStringLiteral("Dauer"),         QStringLiteral("Ein (Uhrzeit)"),
+                                QStringLiteral("Aus (Uhrzeit)")};
+    CellList cells;
+    for (int column = 1; column <= header.size(); ++column)
+        cells.emplace_back(1, column, header[column - 1]);
+    // Both spells begin at game time 0 and share their wall-clock times.
+    const auto spell = [&cells](int row, const char *team, const char *player, double off, const QVariant &length) {
+        cells.emplace_back(row, 1, QString::fromUtf8(team));
+        cells.emplace_back(row, 2, QString::fromUtf8(player));
+        cells.emplace_back(row, 3, 0.0);
+        cells.emplace_back(row, 4, off);
+        cells.emplace_back(row, 5, length);
+        cells.emplace_back(row, 6, WinterDay(Evening));
+        cells.emplace_back(row, 7, WinterDay(Evening + 720130));
+    };
+    // A clock setting has no team and no end: columns 1, 4 and 7 stay empty.
+    const auto clockSet = [&cells](int row, double game, const char *delta, std::int64_t wallMs) {
+        cells.emplace_back(row, 2, QStringLiteral("Uhr gestellt"));
+        cells.emplace_back(row, 3, game);
+        cells.emplace_back(row, 5, QString::fromUtf8(delta));
+        cells.emplace_back(row, 6, WinterDay(wallMs));
+    };
+    spell(2, "Adler Nord", " 4 Anna", 720000 / MsPerDay, 720000 / MsPerDay);
+    clockSet(3, 722000 / MsPerDay, "+0:00:01,870", Evening + 800000);
+    spell(4, "Team 2", "55 Zoe", 722000 / MsPerDay, QStringLiteral("--:--"));
+    // The clock stands at 718563 ms and shows 719 s: from 550 ms on a fraction counts.
+    clockSet(5, 719000 / MsPerDay, "-0:00:03,437", Evening + 900000);
+    return cells;
 }
 
 // One call a line, for readable differences.
@@ -602,6 +652,15 @@
     EXPECT_LT(sheet.columnWidths.value(column), characters + 1) << column;
 }
 
+// What a sheet's cells hold, by reference: texts as strings, anything else as a number.
+QMap<QString, QVariant> ReadValues(const ReadSheet &sheet)
+{
+    QMap<QString, QVariant> values;
+    for (auto it = sheet.cells.constBegin(); it != sheet.cells.constEnd(); ++it)
+        values.insert(it.key(), it->type == ReadCell::Type::String ? QVariant(it->text) : QVariant(it->number));
+    return values;
+}
+
 double Ms(const ReadCell &cell)
 {
     // Turns a day fraction read back into milliseconds, so 0.008333… becomes 720000.
@@ -694,6 +753,36 @@
     EXPECT_EQ(changes.cells.value(QStringLiteral("E5")).text, QStringLiteral("-0:00:03,437"));
     ExpectWidth(changes, 6, 19); // "7.12.2026 19:30:00"
     ExpectWidth(changes, 2, 13); // "Uhr gestellt"
+}
+
+TEST(ReportExportWorkbook, TheChangesHoldTheirCellsAndNoOthersInEitherLocale)
+{
+    const BerlinTime berlin;
+    const GameReport report = SampleReport();
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "numbers written on a German desktop" : "numbers written as the process starts");
+        std::optional<GermanNumbers> numbers;
+        if (german && !numbers.emplace().Active()) {
+            ADD_FAILURE() << "the locale de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
+            continue;
+        }
+        SavedWorkbooks saved;
+        const auto book = XlsxReadBack::ReadAll(saved.Export(&report));
+        ASSERT_TRUE(book.has_value());
+        ASSERT_EQ(book->sheets.size(), 3);
+        const ReadSheet &changes = book->sheets[2];
+        EXPECT_EQ(changes.sheetName, QStringLiteral("Wechsel"));
+        // 1e-9 of a day is less than a tenth of a millisecond; day numbers of 2026 are too large
+        // for doubles to tell 1e-12 apart.
+        ExpectCells(ReadValues(changes), ChangeCells(), 1e-9);
+        for (auto it = changes.cells.constBegin(); it != changes.cells.constEnd(); ++it) {
+            if (it->type != ReadCell::Type::Number)
+                continue;
+            const bool wallClock = it.key().startsWith(QLatin1Char('F')) || it.key().startsWith(QLatin1Char('G'));
+            EXPECT_EQ(it->numberFormat, wallClock ? QStringLiteral("d.m.yyyy hh:mm:ss") : QStringLiteral("[h]:mm:ss"))
+                << it.key().toStdString();
+        }
+    }
 }
 
 // The workbook at `path` as openpyxl reads it (read_workbook.py); skips
@@ -824,13 +913,10 @@
 
         const ReadSheet &appearances = book->sheets[3];
         EXPECT_EQ(appearances.sheetName, QStringLiteral("Einsätze"));
-        QMap<QString, QVariant> values;
-        for (auto it = appearances.cells.constBegin(); it != appearances.cells.constEnd(); ++it) {
-            // Bold exactly in row 1: mid(1) gives "1" for "A1" but "11" for "A11".
-            values.insert(it.key(), it->type == ReadCell::Type::String ? QVariant(it->text) : QVariant(it->number));
+        // Bold exactly in row 1: mid(1) gives "1" for "A1" but "11" for "A11".
+        for (auto it = appearances.cells.constBegin(); it != appearances.cells.constEnd(); ++it)
             EXPECT_EQ(it->bold, it.key().mid(1) == QLatin1String("1")) << it.key().toStdString();
-        }
-        ExpectAppearances(values);
+        ExpectAppearances(ReadValues(appearances));
         EXPECT_EQ(appearances.cells.value(QStringLiteral("L2")).numberFormat, QStringLiteral("[h]:mm:ss"));
         // The count in column 11 keeps no format, unlike the minutes in column 12.
         EXPECT_EQ(appearances.cells.value(QStringLiteral("K2")).numberFormat, QString());
